The device stage of an upgrade can report a result that does not match how it ended. If the user asks to stop and the step under way then fails (the port does not open, the protocol version is not read, or the package does not fit the device), the result is a device failure, not an interruption. If the restart frame is not fully written, the log still says "Upgrade completed." and the run can count as a success. A stop request should take precedence over these failures, and a restart that was not sent should be logged as an error and never reported as success. Runs without such a failure should behave as they do now.

The stage promises its callers three outcomes. `Succeeded` means the restart went out after every region was accepted, `Interrupted` means the host asked to stop, and `DeviceFailed` covers the rest. Callers that report an exit status depend on that distinction. The present code breaks the promise in two places, and both come from how the results of the steps are combined.

The first place is the nested condition in `UpgradeDevice`. `result` starts as `DeviceFailed`, and up to the second connection only the `stopped` lambda changes it to `Interrupted`. That lambda stands on the right of `&&`, as in `ConnectAndReport(ctx, speed) && !stopped()`. When the connect returns false, `stopped` is never evaluated, so a stop requested during that step is lost. The version step has the same shape and the same gap.

A concrete case is a confirmed-mode run where the user presses Ctrl-C while the tool waits for the version answer, and the device never answers. `ReadProtocolVersion` logs "The protocol version has not been read.." and returns false, and the short circuit skips `stopped`. The function logs "Port disconnected." and returns `DeviceFailed`. A script then sees a broken device where there was only a user who gave up. With the new code the same run logs the same lines and returns `Interrupted`.

The second connection, at `kTransferSpeed`, has no look at the stop in its condition at all. If it fails after a stop request, `result` keeps its initial `DeviceFailed`. The check of `package.Header.DeviceID` against `version` also returns `DeviceFailed` directly, even when a stop is already pending.

The second place is the restart. `ctx.ComSocket.Write` returns the number of bytes written, and the present code discards it. It then sleeps for `kRestartSettleMs`, logs "Upgrade completed." and returns `Succeeded` if `allAccepted` is true. The comment there says that this message means the frame was handed to the port, but nothing verifies that it was.

Take an adapter that is unplugged just after the last page is accepted. The frame is 7 bytes, and suppose `Write` returns 0. Today the run waits 500 ms, logs "Upgrade completed." and returns `Succeeded`, while the device is probably still in its bootloader. With the new code the count 0 differs from `BootFrame::kSize`, so the log gets "Device restart error." and the result is `DeviceFailed`. A partial write of 3 bytes ends the same way, because the device cannot act on part of a frame.

For the first problem I could swap the operands or call `stopped` once more at the end of `UpgradeDevice`. A final check would be wrong, though: a stop requested during the settle pause, after the restart has gone out, would turn a completed upgrade into an interrupted one. The stop has to be considered where a step fails, not after everything is over. That is why I want each step to say how it ended, instead of returning a boolean that the caller has to interpret.

So `ConnectAndReport` and `ReadProtocolVersion` return a `CommandResult`, and a small helper, `FailedStep`, decides what a failure means: `Interrupted` if `CancelRequested` is true at that moment, `DeviceFailed` otherwise. The incompatible-version branch and the failed restart use the same helper. The precedence rule is then written once, and a failing step cannot forget it.

Once the steps return results, the nested conditions no longer help. I move the sequence into `RunDeviceStage`, which returns as soon as a step does not succeed, and `UpgradeDevice` keeps what must happen on every path: forgetting what an earlier run showed of the line, logging "Connecting....", closing the port and logging "Port disconnected.". The early returns are safe because the close stays in the outer function. The lambda that changed `result` as a side effect of a condition goes away.

I want the points at which the host is asked about a stop to stay the same when the steps succeed. A host may do work in `CancelRequested`, or a test host may count the calls. `RunDeviceStage` therefore asks once after the first connection and once after the version step, including in timed mode, where nothing is read. After a successful second connection I add no extra look, because none stands there today and the sending of the regions probably looks before its first page; that still has to be checked. The only additional calls are on paths where a step has already failed.

The order of the log matters too, since the window, the command line and the tests share these lines. The speed text is still read after "Connecting....", and the port is still closed before "Switching to 115200...". The messages of failed steps remain even when the result becomes `Interrupted`: "Error opening port." is still true when the user has also asked to stop. The only new text is "Device restart error.", and it replaces "Upgrade completed." only when the frame was not fully written.

The restart moves into its own function, `RestartDevice`, because it is now a step with two outcomes. On failure it skips the settle pause, since a device that got no complete frame has nothing to settle from. On success the function sleeps and logs exactly as before, and `allAccepted` still decides between `Succeeded` and `DeviceFailed`. A run with a refused region that reaches the restart therefore still restarts the device, logs "Upgrade completed." and returns `DeviceFailed`.

I leave the version request's own write unchecked. A short write there shows up as a missing answer and already ends in a failure, so the result is correct. The restart is different because no answer follows it: the count returned by `Write` is the only evidence the stage ever gets. Even a full count proves only that the port took the bytes, not that the device restarted, and the comment on `RestartDevice` should say so.

Tests should pin the result together with the log. One should request a stop during the version wait with a silent device and expect `Interrupted`, with "Port disconnected." as the last line. Another should do the same with a port that fails to open, and a third with an incompatible `DeviceID`; without a stop, each of the three must still give `DeviceFailed`. For the restart, a platform whose last write comes up short should give `DeviceFailed` and "Device restart error.", with no "Upgrade completed.". A stop requested during the settle pause should still give `Succeeded`.

@@ -18,20 +18,29 @@
 constexpr std::uint32_t kVersionPollMs = 10;
 constexpr std::uint32_t kRestartSettleMs = 500;
 
-bool ConnectAndReport(CommandContext& ctx, std::uint32_t baud) {
+// How the stage ends after a step that failed. A stop asked for by then comes
+// before the failure: the user gave up, whatever the step ran into.
+CommandResult FailedStep(CommandHost& host) {
+  return host.CancelRequested() ? CommandResult::Interrupted : CommandResult::DeviceFailed;
+}
+
+// The steps below return Succeeded when the stage may go on, and otherwise
+// the result that the stage ends with.
+
+CommandResult ConnectAndReport(CommandContext& ctx, std::uint32_t baud) {
   const std::string port = ctx.Host.PortText();
   if (!ctx.ComSocket.Connect(port, baud)) {
     ctx.Host.AppendLog("Error opening port.");
-    return false;
+    return FailedStep(ctx.Host);
   }
   ctx.Host.AppendLog("Connected.");
   ctx.Host.AppendLog(Format("Port: %s", port.c_str()));
   ctx.Host.AppendLog(Format("Baudrate: %i", static_cast<int>(ctx.ComSocket.State.BaudRate)));
-  return true;
+  return CommandResult::Succeeded;
 }
 
 // Asks for the protocol version; one attempt. Leaves the answer in `frame`.
-bool ReadProtocolVersion(CommandContext& ctx, BootFrame& frame) {
+CommandResult ReadProtocolVersion(CommandContext& ctx, BootFrame& frame) {
   CommandHost& host = ctx.Host;
   TCOMSocket& port = ctx.ComSocket;
   host.AppendLog("Reading protocol version...");
@@ -52,7 +61,7 @@
                   host.TraceStep("Is blcAckVersion", frame.Command() == blcAckVersion);
   if (!ok) {
     host.AppendLog("The protocol version has not been read..");
-    return false;
+    return FailedStep(host);
   }
   host.TraceBytes("<<", frame.Data(), BootFrame::kSize);
   // The request's 7 bytes and the answer's 7 at 10 bits a byte.
@@ -68,7 +77,7 @@
   }
   host.AppendLog(Format("Protokol version: %i.", static_cast<int>(frame.Param())));
   host.ProtocolVersionRead(frame.Param());
-  return true;
+  return CommandResult::Succeeded;
 }
 
 struct RegionStep {
@@ -85,12 +94,29 @@
     {RegionKind::FlashRbf, "flash_rbf", "Flash_rbf sending...", "Flash_rbf sending error.", nullptr},
 };
 
+// Restarts the device. No answer comes: "Upgrade completed." means that the
+// whole frame was handed to the port, not that the device acted on it.
+CommandResult RestartDevice(CommandContext& ctx, BootFrame& frame) {
+  CommandHost& host = ctx.Host;
+  host.AppendLog("Device restart ...");
+  // Byte 0 is the start byte here: from Init, or from the valid version answer.
+  frame.SetCommand(blcCmdRestart);
+  frame.SetCheckSum();
+  if (ctx.ComSocket.Write(frame.Data(), BootFrame::kSize) != BootFrame::kSize) {
+    host.AppendLog("Device restart error.");
+    return FailedStep(host);
+  }
+  ctx.Clock.Sleep(kRestartSettleMs);
+  host.AppendLog("Upgrade completed.");
+  return CommandResult::Succeeded;
+}
+
 CommandResult SendRegionsAndRestart(CommandContext& ctx, FirmwarePackage& package, bool withConfirmation,
                                     std::uint8_t version, BootFrame& frame) {
   CommandHost& host = ctx.Host;
   if (package.Header.DeviceID != version) {
     host.AppendLog("Incompatible version of the protocol..");
-    return CommandResult::DeviceFailed;
+    return FailedStep(host);
   }
 
   bool allAccepted = true;
@@ -118,45 +144,46 @@
     }
   }
 
-  host.AppendLog("Device restart ...");
-  // Byte 0 is the start byte here: from Init, or from the valid version answer.
-  frame.SetCommand(blcCmdRestart);
-  frame.SetCheckSum();
-  // No answer comes: "Upgrade completed." means the frame was handed to the port.
-  ctx.ComSocket.Write(frame.Data(), BootFrame::kSize);
-  ctx.Clock.Sleep(kRestartSettleMs);
-  host.AppendLog("Upgrade completed.");
+  const CommandResult restarted = RestartDevice(ctx, frame);
+  if (restarted != CommandResult::Succeeded) return restarted;
   return allAccepted ? CommandResult::Succeeded : CommandResult::DeviceFailed;
+}
+
+// The steps from the first connection to the restart. Returns at the first
+// one that ends the stage, with the port as that step left it: the caller
+// closes it. A stop asked for during a step ends the stage after that step.
+CommandResult RunDeviceStage(CommandContext& ctx, FirmwarePackage& package, bool withConfirmation) {
+  CommandHost& host = ctx.Host;
+  const auto speed = static_cast<std::uint32_t>(TextToIntDef(host.SpeedText(), static_cast<std::int32_t>(kDefaultSpeed)));
+  CommandResult step = ConnectAndReport(ctx, speed);
+  if (step != CommandResult::Succeeded) return step;
+  if (host.CancelRequested()) return CommandResult::Interrupted;
+
+  BootFrame frame;
+  // In timed mode nothing is read and the version byte stays 0.
+  if (withConfirmation) {
+    step = ReadProtocolVersion(ctx, frame);
+    if (step != CommandResult::Succeeded) return step;
+  }
+  if (host.CancelRequested()) return CommandResult::Interrupted;
+
+  const std::uint8_t version = frame.Param();
+  ctx.ComSocket.Close();
+  host.AppendLog("Switching to 115200...");
+  step = ConnectAndReport(ctx, kTransferSpeed);
+  if (step != CommandResult::Succeeded) return step;
+  return SendRegionsAndRestart(ctx, package, withConfirmation, version, frame);
 }
 
 }  // namespace
 
 CommandResult UpgradeDevice(CommandContext& ctx, FirmwarePackage& package, bool withConfirmation) {
   CommandHost& host = ctx.Host;
-  CommandResult result = CommandResult::DeviceFailed;
-  // A stop asked for during a step ends the stage after that step.
-  const auto stopped = [&] {
-    if (!host.CancelRequested()) return false;
-    result = CommandResult::Interrupted;
-    return true;
-  };
 
   // What an earlier run showed of the line is not taken for this one.
   ctx.ComSocket.ForgetLineTimeShown();
   host.AppendLog("Connecting....");
-  const auto speed = static_cast<std::uint32_t>(TextToIntDef(host.SpeedText(), static_cast<std::int32_t>(kDefaultSpeed)));
-  if (ConnectAndReport(ctx, speed) && !stopped()) {
-    BootFrame frame;
-    // In timed mode nothing is read and the version byte stays 0.
-    if ((!withConfirmation || ReadProtocolVersion(ctx, frame)) && !stopped()) {
-      const std::uint8_t version = frame.Param();
-      ctx.ComSocket.Close();
-      host.AppendLog("Switching to 115200...");
-      if (ConnectAndReport(ctx, kTransferSpeed)) {
-        result = SendRegionsAndRestart(ctx, package, withConfirmation, version, frame);
-      }
-    }
-  }
+  const CommandResult result = RunDeviceStage(ctx, package, withConfirmation);
 
   ctx.ComSocket.Close();
   host.AppendLog("Port disconnected.");
